When a pinned, intact signature is refused because of its certificate's dates, the refusal gives the validity period but not the time it was checked against. It should also state that time and how many days it misses by, so a wrong system clock can be recognised.

For an intact signer with a pinned key, RefusalOf tests now against mNotBefore and mNotAfter, and then tests the timestamp if there is one. When both fail, the verdict contains the two validity dates and either the timestamp or "no timestamp". The value of now, which decided the first test, does not appear in it. The installer passes std::time(nullptr) as now, so a machine with a wrong clock gets the same text as a machine with a correct clock and an old certificate.

Take a certificate valid from 1735689600 to 1767225599, no timestamp, and a now that is 400 days past the end. Today the verdict is "certificate valid from 2025-01-01 00:00:00 UTC to 2025-12-31 23:59:59 UTC, no timestamp". I want it to continue with ", checked at 2027-02-04 23:59:59 UTC (expired 400 days ago)". If now is one second before the start, the ending becomes ", checked at 2024-12-31 23:59:59 UTC (becomes valid in less than a day)".

I append this to the existing verdict instead of rewording it. An existing test searches for "no timestamp" in the refusal, and that part stays as it is. Giving only the date would be smaller, but the reader would then have to compare three dates to see the direction and size of the miss. UtcText already formats the dates here, so the new one matches them. The wording goes into a small helper in the anonymous namespace, which keeps the verdict expression readable.

The helper runs only after within(now) has failed, so if now is not before mNotBefore, it must be after mNotAfter. Days are whole and rounded down: 36 hours reads as "1 day", and anything shorter than 24 hours reads as "less than a day". Which signatures are accepted does not change, and both ends of the validity stay inclusive. A test should pin down both directions, the singular form, the case under one day, and that a now equal to mNotAfter still returns an empty string.

@@ -25,6 +25,18 @@
 bool IsPin(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How `now`, a time outside the certificate's validity, misses it, in whole days rounded down: a
+// wrong system clock can then be told from an old certificate.
+std::string MissText(const AuthenticodeSigner& signer, int64_t now) {
+  const bool early = now < signer.mNotBefore;
+  const int64_t days = (early ? signer.mNotBefore - now : now - signer.mNotAfter) / 86400;
+  std::string span = "less than a day";
+  if (days == 1) span = "1 day";
+  if (days > 1) span = std::to_string(days) + " days";
+  const std::string miss = early ? "becomes valid in " + span : "expired " + span + " ago";
+  return "checked at " + UtcText(now) + " (" + miss + ")";
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
       // included.
       if (within(now) || (signer.mTimestamp && within(*signer.mTimestamp))) return std::string();
       verdict = "certificate valid from " + UtcText(signer.mNotBefore) + " to " + UtcText(signer.mNotAfter) +
-                (signer.mTimestamp ? ", timestamp " + UtcText(*signer.mTimestamp) : ", no timestamp");
+                (signer.mTimestamp ? ", timestamp " + UtcText(*signer.mTimestamp) : ", no timestamp") + ", " +
+                MissText(signer, now);
     }
     if (!found.empty()) found += "; ";
     found += (i == 0 ? "signature" : "nested signature " + std::to_string(i)) + " by \"" + signer.mSubject +
